The SessionState tests leave much of the background restore unexercised. The test client hands over an empty list of host-set marks and ignores both the restore number and the settings run, so a mix-up between restores would go unnoticed. I want tests for four behaviours:
- marks belong to the newest host restore;
- restores queued behind a busy main lock end in the newest one only, with host values and saves following at once;
- the settings run waits for a restore in progress and receives its session;
- stopping the loader leaves the live state alone, also for a later restore.

Existing checks must stay.

SessionState promises more about a background restore than the tests ask of it. Its header and StateLoader's say that the marks a client records belong to one numbered restore, that the settings run gets the session of the last completed restore, and that stopLoading ends a running restore and keeps later ones from being applied. The test client is written so that neither of the first two promises can be observed.

The clearest case is applyHostRecords in NumberClient. It ends with state->recordHostSets ({}), so each hand-over records an empty array. getHostSetsFor then has nothing to return, whichever restore number it is asked about. If SessionState filed the marks under the wrong restore, an empty result would look the same as a correct one.

applySession has the matching gap on the receiving side. Its last parameter, the juce::uint64 restore number, is unnamed and unused. loadSettings is an empty body, so a settings run leaves no trace in the client. Before any new test of the marks or the settings run makes sense, the client has to keep what it is given.

For the marks I want a value that identifies the restore. A mark whose count is the session's own number does that: restoring 2 records a mark with count 2, and restoring 3 records one with count 3. A running call counter would also be distinct, but the expected number would then depend on how often SessionState calls the client, which is not what these tests are about. The param pointer stays null, because the tests only compare the count.

The client can look the marks up at the start of applySession, with the number it has just received. It stores that number in appliedGeneration and the mark's count in markSeen, with -1 when there is not exactly one mark. Under the present client a restore of 2 has an array of size 0 to find, so the same lookup would give -1. With a real mark it gives 2. Both members are set before the hold loop, so a test that has seen holding can read them safely.

For the settings run, the client stores the "value" of lastSession and then increments settingsCalls. The order matters, because the test thread polls the counter and reads the value afterwards. An invalid tree yields the fallback of -1, while settingsValue starts at 0, so a run that received no session is distinguishable from no run at all.

The new tests need to wait for conditions other than the end of a restore. There are already two hand-written polling loops: one in waitForRestore, and one in the superseding test that waits for holding. A third and a fourth copy would be a poor answer, so a single waitFor template takes a condition and a timeout, and both existing loops go through it. It compares elapsed time from a start point, which stays correct when the millisecond counter wraps. The comparison against a precomputed end in waitForRestore does not have that property.

Held sessions have the same problem. The test that saves during a restore builds its blob by saving, reading the tree back, setting "hold" and writing it into a stream that must be flushed by hand. Two of the new tests need exactly such a blob. makeHeldBlob does this once, and getMemoryBlock returns a block of the written size, so the flush and its explanation are no longer needed. The superseding test keeps its own tree, because it goes through loadStateNode and that entry point should stay covered.

The superseding test is the natural place to check that marks do not leak between restores. It can remember the number of the held restore before the newer blob arrives. Afterwards markSeen must be 2, the applied number must differ from the remembered one, and getHostSetsFor must return nothing for the superseded number. The check that finishedCount is 1 stays as it is.

Restores that queue up are harder to test without relying on timing. If three blobs are sent quickly, the load thread may finish the first before the third arrives, and the number of finished restores is then unpredictable. Holding mainLock on the test thread removes the chance, because a session is only applied with that lock held. With a live value of 9 and blobs carrying 1, 2 and 3, each round must show the host value and the saved value equal to the blob's number, while value stays at 9. After the lock is released, value is 3, finishedCount is 1 and markSeen is 3.

The settings test has two parts. A fresh rig that asks for settings must see one run with -1, have a load thread and report no finished restore. A second rig holds a restore of 6, asks for settings meanwhile and must still count 0 runs. Once release is set, the single run must see 6. If the run started too early or received an older session, either the count of 0 or the value of 6 would fail.

For stopping, a rig with value 4 holds a restore of 15 when stopLoading is called. Since that call waits for the load thread to end, holding must be false right afterwards, value must still be 4, and finishedCount must be 0. A later blob carrying 16 must not be applied either. Checking that immediately could miss a late application, so the test watches value for 50 ms and expects no change. This costs a short wait on each passing run, which I accept.

Some points I leave out on purpose. The header does not say clearly what isRestoring or isLoading report after stopLoading, so the stop test looks only at the client. I also do not check whether the host values follow a blob that arrives after the stop. An expectation there would be my guess, and a test should not turn a guess into a rule.

The tests rest on the documented behaviour of SessionState and StateLoader, and no production code has to change. The one assumption that still has to be checked is that requestSettingsLoad leaves the top-level condition to its caller, since IdleFrameOwner says it is not top-level. That is probably so, because neither SessionState nor the public part of ProcessingFrame offers a way to ask. The default timeout for waiting stays at 5000 ms, so a stuck load still fails a test instead of hanging it.

@@ -37,13 +37,23 @@
     {
         hostValue = (int) session.getProperty ("value", -1);
         ++hostRecordCalls;
-        state->recordHostSets ({});
+        // The mark carries the session's number, which tells the marks of several restores apart.
+        SessionState::HostSetMark mark;
+        mark.count = (juce::uint32) hostValue.load();
+        juce::Array<SessionState::HostSetMark> marks;
+        marks.add (mark);
+        state->recordHostSets (marks);
     }
 
     // Polls once a millisecond while the session asks to be held. It returns false and leaves
     // value alone if told to stop, so a superseded or cancelled session never shows in value.
-    bool applySession (juce::ValueTree session, const SessionState::StopCheck& shouldStop, juce::uint64) override
-    {
+    bool applySession (juce::ValueTree session, const SessionState::StopCheck& shouldStop, juce::uint64 generation) override
+    {
+        // Both are set before the hold, so a test that has seen `holding` can read them.
+        appliedGeneration = generation;
+        const auto marks = state->getHostSetsFor (generation);
+        markSeen = marks.size() == 1 ? (int) marks[0].count : -1;
+
         // Not atomic, so the tests read it only once the restore has ended.
         appliedOn = std::this_thread::get_id();
 
@@ -71,7 +81,14 @@
         lastFinishOnLoadThread = onLoadThread;
     }
 
-    void loadSettings (const juce::ValueTree&, const SessionState::StopCheck&) override {}
+    // Keeps the number of the last restored session, or -1 if there was none. The count goes up
+    // last, so a test that has seen it can read the number.
+    void loadSettings (const juce::ValueTree& lastSession, const SessionState::StopCheck&) override
+    {
+        settingsValue = (int) lastSession.getProperty ("value", -1);
+        ++settingsCalls;
+    }
+
     bool isProcessingSuspended() const override { return false; }
 
     juce::String name;
@@ -80,8 +97,28 @@
     SessionState* state = nullptr;
     std::atomic<int> value { 0 }, hostValue { 0 }, hostRecordCalls { 0 }, finishedCount { 0 };
     std::atomic<bool> release { false }, holding { false }, lastFinishOnLoadThread { false };
+    std::atomic<int> markSeen { 0 }, settingsValue { 0 }, settingsCalls { 0 };
+    std::atomic<juce::uint64> appliedGeneration { 0 };
     std::thread::id appliedOn;
 };
+
+// Polls until the condition holds, and gives up with false after the timeout, so a stuck load
+// fails the test and does not hang it.
+template <typename Condition>
+bool waitFor (Condition condition, int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
 
 // One processor with all that its SessionState refers to. The state is declared last, so it is
 // built after the client, frame and lock it holds on to, and destroyed before them.
@@ -89,21 +126,10 @@
 {
     explicit Rig (const juce::String& name = "Number Box") : client (name) { client.state = &state; }
 
-    // Polls until no restore is pending and no load is running, and gives up with false after the
-    // timeout, so a stuck load fails the test and does not hang it.
+    // Waits until no restore is pending and no load is running; false after the timeout.
     bool waitForRestore (int timeoutMs = 5000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (state.isRestoring() || state.isLoading())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            juce::Thread::sleep (1);
-        }
-
-        return true;
+        return waitFor ([this] { return ! state.isRestoring() && ! state.isLoading(); }, timeoutMs);
     }
 
     juce::MemoryBlock save()
@@ -122,6 +148,21 @@
     NumberClient client;
     SessionState state { client, frame, mainLock };
 };
+
+// The blob of a "Number Box" with this value, whose apply waits until the client's `release` is
+// set or it is to stop.
+juce::MemoryBlock makeHeldBlob (int value)
+{
+    Rig source;
+    source.client.value = value;
+    const auto blob = source.save();
+
+    auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+    tree.getChildWithName ("NumberBox").setProperty ("hold", true, nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (SessionState, TypeIsTheNamesLettersDigitsAndUnderscores)
@@ -193,19 +234,8 @@
 
 TEST (SessionState, SaveDuringARestoreGivesTheSessionBeingRestored)
 {
-    Rig a;
-    a.client.value = 11;
-    auto heldBlob = a.save();
-
-    // The same session, held by the load thread until released.
-    auto tree = juce::ValueTree::readFromData (heldBlob.getData(), heldBlob.getSize());
-    tree.getChildWithName ("NumberBox").setProperty ("hold", true, nullptr);
-    heldBlob.reset();
-    juce::MemoryOutputStream out (heldBlob, false);
-    tree.writeToStream (out);
-    // The stream may grow its block beyond what was written; flushing trims it to the real size.
-    // The stream lives to the end of the test, so this cannot be left to its destructor.
-    out.flush();
+    // Held by the load thread until released.
+    const auto heldBlob = makeHeldBlob (11);
 
     Rig b;
     // Differs from the 11 being restored, so the save below shows which of the two it took.
@@ -272,14 +302,11 @@
 
     Rig b;
     b.state.loadStateNode (held);
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! b.client.holding.load() && juce::Time::getMillisecondCounter() - start < 5000)
-        juce::Thread::sleep (1);
 
     // Without this the newer state might replace one that had not begun, which is a different
     // case.
-    ASSERT_TRUE (b.client.holding.load());
+    ASSERT_TRUE (waitFor ([&b] { return b.client.holding.load(); }));
+    const auto superseded = b.client.appliedGeneration.load();
 
     a.client.value = 2;
     b.restore (a.save());
@@ -288,4 +315,80 @@
     EXPECT_EQ (b.client.value.load(), 2);
     // The superseded restore does not report an end, so only the newer one is counted.
     EXPECT_EQ (b.client.finishedCount.load(), 1);
-}
+    // The host's marks go with the newer restore alone.
+    EXPECT_EQ (b.client.markSeen.load(), 2);
+    EXPECT_NE (b.client.appliedGeneration.load(), superseded);
+    EXPECT_TRUE (b.state.getHostSetsFor (superseded).isEmpty());
+}
+
+TEST (SessionState, RestoresWaitingForTheMainLockEndInTheNewestOnly)
+{
+    Rig a, b;
+    b.client.value = 9;
+
+    {
+        // No session can be applied while the test holds this lock.
+        const juce::ScopedLock sl (b.mainLock);
+
+        for (int number = 1; number <= 3; ++number)
+        {
+            a.client.value = number;
+            b.restore (a.save());
+
+            // The host values and the saves follow each restore without waiting for the lock.
+            EXPECT_EQ (b.client.hostValue.load(), number);
+            EXPECT_EQ ((int) b.state.writeSession()["value"], number);
+            EXPECT_TRUE (b.state.isRestoring());
+            EXPECT_TRUE (b.state.isLoading());
+            EXPECT_EQ (b.client.value.load(), 9);
+        }
+    }
+
+    ASSERT_TRUE (b.waitForRestore());
+    EXPECT_EQ (b.client.value.load(), 3);
+    EXPECT_EQ (b.client.markSeen.load(), 3);
+    EXPECT_EQ (b.client.finishedCount.load(), 1);
+}
+
+TEST (SessionState, SettingsRunFollowsTheRestoreInProgress)
+{
+    // With no restore before it, the run gets no session.
+    Rig fresh;
+    fresh.state.requestSettingsLoad();
+    ASSERT_TRUE (waitFor ([&fresh] { return fresh.client.settingsCalls.load() == 1; }));
+    EXPECT_EQ (fresh.client.settingsValue.load(), -1);
+    EXPECT_EQ (fresh.client.finishedCount.load(), 0);
+    EXPECT_TRUE (fresh.state.hasLoadThread());
+
+    Rig b;
+    b.restore (makeHeldBlob (6));
+    ASSERT_TRUE (waitFor ([&b] { return b.client.holding.load(); }));
+    b.state.requestSettingsLoad();
+    // The load thread is still busy with the held session.
+    EXPECT_EQ (b.client.settingsCalls.load(), 0);
+
+    b.client.release = true;
+    ASSERT_TRUE (waitFor ([&b] { return b.client.settingsCalls.load() == 1; }));
+    EXPECT_EQ (b.client.settingsValue.load(), 6);
+    EXPECT_EQ (b.client.value.load(), 6);
+    EXPECT_EQ (b.client.finishedCount.load(), 1);
+}
+
+TEST (SessionState, StopLoadingLeavesTheLiveStateAlone)
+{
+    Rig a, b;
+    b.client.value = 4;
+    b.restore (makeHeldBlob (15));
+    ASSERT_TRUE (waitFor ([&b] { return b.client.holding.load(); }));
+
+    // Returns once the load thread has ended, so the held apply is over.
+    b.state.stopLoading();
+    EXPECT_FALSE (b.client.holding.load());
+    EXPECT_EQ (b.client.value.load(), 4);
+
+    // A later restore is not applied; the short wait would catch one that comes late.
+    a.client.value = 16;
+    b.restore (a.save());
+    EXPECT_FALSE (waitFor ([&b] { return b.client.value.load() != 4; }, 50));
+    EXPECT_EQ (b.client.finishedCount.load(), 0);
+}
